The room board orders rooms by value only when the room number is made of digits alone. Numbers with a letter or a dash are compared as text, so "A10" comes before "A2" and "101B" before "99B". Groups for floor names missing from the floor table have the same trouble: "10F" comes before "2F". Please order both the way a clerk reads them, with the digits inside a name counting by value. Rooms with purely numeric numbers should still come first, and their order should not change. Houses that number rooms by wing need this to find a room quickly.

The board sorts each floor's rooms through a small Key that holds an optional whole number and the room's index. When both rooms have a number and the values differ, the smaller value wins. When only one room has a number, that room goes first. Every other pair falls through to a plain comparison of the two number strings, and that last case is where the order goes wrong.

The cause is that wholeNumber() reads the string as a whole or not at all. One character outside '0' to '9' makes it return nullopt, so "A2" and "A10" both reach the text comparison. There 'A' equals 'A' and then '1' is less than '2', so "A10" is listed before "A2". A wing with rooms A1 to A12 therefore appears as A1, A10, A11, A12, A2 and so on, although the same rooms without the letter would be in numeric order.

The groups for floor names that the floor table does not hold have the same weakness. They are sorted with a bare comparison of the names, so "10F" comes before "2F" because '1' is less than '2'. Both sorts order names that a person reads the same way, so I want one rule to serve both of them.

The rule I choose walks both strings from the left. Where both have a digit at the current position, I take the whole run of digits on each side and compare the two runs by value. Anywhere else I compare single characters, exactly as text. If one string ends first, it goes first. For "A2" and "A10" the walk passes the two 'A' characters, then meets the runs "2" and "10", and puts "A2" first. For "10F" and "2F" it meets "10" and "2" at once, and puts "2F" first.

Another way is to split each name into text parts and number parts and compare the lists of parts. I decide against it because it moves names that have nothing to do with this request. Today "A-1" comes before "A1", since '-' is less than '1'. With parts, "A-" would be compared with "A", and the shorter part would win, which reverses that pair. Comparing character by character outside digit runs leaves "A-1" first, so differences in digit values, and the ties they lead to, are what decide any new order.

I also consider QCollator with its numeric mode, since Qt is already in use. Its result depends on the locale and on the collation backend, and it would reorder letters as well as digits. The present order goes by character code, and I want to keep that for everything that is not a digit. A short function in this file gives the same order on each desk.

To compare two runs I do not convert them to integers. wholeNumber() caps its input at 18 digits so that the result fits qint64, and a run inside a longer name would need a cap of its own and a fallback. Instead I skip leading zeros and compare the lengths of what remains, then the digits themselves when the lengths are equal. A longer run without leading zeros is always the larger number, so this is exact for any length. A run of zeros becomes empty, which correctly makes it smaller than any positive number.

Leading zeros can make two different names equal in value, such as "A07" and "A7". The walk reaches the end of both without a decision, so I finish with the plain text comparison, which puts "A07" first because '0' is less than '7'. This matches the existing comment, where "007" comes before "7". One consequence is that a later difference now outweighs the zeros: "A1B" goes before "A01C", because both runs are worth 1 and 'B' is less than 'C'. Under plain text the 0 in "A01C" would decide first.

The comparison has to be a strict weak ordering, because std::sort and std::stable_sort both require it. I can see each name as a sequence of items, where an item is either one character that is not a digit or a whole run of digits. Runs are ordered by value and other characters by code. A run against another character is decided by the run's first digit, and since such a character lies either below '0' or above '9', the answer is the same whichever digit that is. Comparing such sequences from the left, with the text as the tiebreak, is therefore consistent.

The rule that purely numeric rooms go first stays in the comparator, and so does the comparison of their values. For "2", "10" and "A" the order is the same as now. I keep wholeNumber() and its limit, so a room number of 19 digits still counts as unnumbered and follows the numbered rooms. Only the digit check moves into a helper, because the new walk needs the same definition of a digit. That definition stays ASCII only, so full-width digits continue to compare as ordinary characters.

On cost, whole numbers are still read once per room when the keys are built. Digit runs inside other names are read during comparisons, but they are views into the existing strings, so nothing is allocated. The lists are one floor's rooms and the few unknown floor names, which are probably short. The comments that describe the two sorts, and the one saying each number is read once, have to be reworded, since they would otherwise claim too much.

A test should put "A10", "A2", "10", "2" and "101B", "99B" on one floor and expect "2", "10", "99B", "101B", "A2", "A10". It should also pin "A07" before "A7", "A-1" before "A1", and a name that is the beginning of another, such as "A" before "A1". For the floors, two rooms whose floor names are "10F" and "2F", neither of them in the floor table, should give the group "2F" first. Existing tests that use names with equal digit counts should probably hold, because value order and text order agree there.

@@ -2,7 +2,8 @@
  * Builds the room board: the floors in key order, each room with the guest of its first stay or
  * reservation, and counts by status. It also checks a reservation in. read() runs a floor query,
  * two firstByRoom() queries and a room query, groups the rooms by floor name, then orders each
- * floor's rooms by their numbers. arrive() copies a reservation row into the stays table inside
+ * floor's rooms by their numbers, counting the digits inside a number such as "A10" by value too.
+ * arrive() copies a reservation row into the stays table inside
  * one transaction: it marks the room, inserts the stay and deletes the reservation before
  * committing.
  */
@@ -16,6 +17,7 @@
 #include "data/statement.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -58,6 +60,11 @@
     return byRoom;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 std::optional<qint64> wholeNumber(const QString &s)
 {
     // Accepts 1 to 18 ASCII digits only, which always fits qint64: "101" gives 101, while "", "A1"
@@ -65,10 +72,64 @@
     if (s.isEmpty() || s.size() > 18)
         return std::nullopt;
     for (QChar c : s) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
     }
     return s.toLongLong();
+}
+
+// The run of ASCII digits in `s` that starts at `from`; empty when no digit stands there.
+QStringView digitRun(QStringView s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && isAsciiDigit(s.at(end)))
+        ++end;
+    return s.sliced(from, end - from);
+}
+
+// A digit run without its leading zeros, so that the longer of two is the larger number; empty
+// for zero.
+QStringView significantDigits(QStringView run)
+{
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run.at(zeros) == u'0')
+        ++zeros;
+    return run.sliced(zeros);
+}
+
+// Whether `a` is listed before `b`: digit runs compare by value, whatever their length, and all
+// other characters as text, so "A2" comes before "A10". Names that differ only in leading zeros
+// compare as text: "A07" comes before "A7".
+bool listedBefore(const QString &a, const QString &b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftRun = digitRun(left, i);
+        const QStringView rightRun = digitRun(right, j);
+        if (leftRun.isEmpty() || rightRun.isEmpty()) {
+            if (left.at(i) != right.at(j))
+                return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView leftDigits = significantDigits(leftRun);
+        const QStringView rightDigits = significantDigits(rightRun);
+        if (leftDigits.size() != rightDigits.size())
+            return leftDigits.size() < rightDigits.size();
+        if (const int order = leftDigits.compare(rightDigits); order != 0)
+            return order < 0;
+        i += leftRun.size();
+        j += rightRun.size();
+    }
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded; // "A" before "A1"
+    return a < b;
 }
 
 } // namespace
@@ -140,12 +201,12 @@
             unknownFloors[*u].rooms.append(t);
         }
     }
-    // These groups follow the known floors, sorted by name.
+    // These groups follow the known floors, sorted by name: "2F" before "10F".
     std::sort(unknownFloors.begin(), unknownFloors.end(),
-              [](const FloorGroup &a, const FloorGroup &b) { return a.name < b.name; });
+              [](const FloorGroup &a, const FloorGroup &b) { return listedBefore(a.name, b.name); });
     s.floors.append(unknownFloors);
     for (FloorGroup &f : s.floors) {
-        // Each number is read once, not at every comparison.
+        // Each whole number is read once, not at every comparison.
         struct Key {
             std::optional<qint64> number;
             int index;
@@ -154,15 +215,15 @@
         keys.reserve(std::size_t(f.rooms.size()));
         for (int i = 0; i < f.rooms.size(); ++i)
             keys.push_back({wholeNumber(f.rooms.at(i).number), i});
-        // Numbered rooms sort by value, then unnumbered ones; equal values and unnumbered pairs
-        // compare as text. For example "2","10","A" stays in that order, and "007" comes before
-        // "7". The stable sort keeps key order on full ties.
+        // Rooms numbered in digits alone sort by value, then the others; equal values and pairs of
+        // the others go by listedBefore(). For example "2","10","A2","A10" stays in that order,
+        // and "007" comes before "7". The stable sort keeps key order on full ties.
         std::stable_sort(keys.begin(), keys.end(), [&f](const Key &a, const Key &b) {
             if (a.number && b.number && *a.number != *b.number)
                 return *a.number < *b.number;
             if (a.number.has_value() != b.number.has_value())
                 return a.number.has_value(); // numbered rooms first
-            return f.rooms.at(a.index).number < f.rooms.at(b.index).number;
+            return listedBefore(f.rooms.at(a.index).number, f.rooms.at(b.index).number);
         });
         QList<RoomTile> sorted;
         sorted.reserve(f.rooms.size());
